The interrupted upgrade tests do not cover a disk-full failure when a copy from an earlier run already stands beside the file. Check that this copy survives unchanged and that the next run completes beside it, because it may be the user's only backup.

The opening comment says that a copy stands whole under its name or not at all, but it says nothing about a copy that was there before the cut run began. The failure case just above the suite's instantiation ends by expecting the next run to leave exactly one copy, named by Copy. That expectation describes a folder that held no copy at the start. A failed upgrade removes its own copy again, so the risk is that the removal goes by name and takes an older file with it.

Suppose the cleanup always deletes the file named by Copy. With an empty folder that is the right file, and the present expectation of a single copy after the next run still holds. With an earlier copy in place, the same cleanup destroys it. In the new case bytesOf(standing) then gives an empty array, which differs from the bytes read before the run, and the check fails.

I put the earlier copy there with QFile::copy instead of killing a first run, because that needs no death test and works the same way for every cut point. A plain duplicate would not be enough, since a run that overwrote it with a fresh copy of the same file could leave the same bytes. I therefore set application_id to 7 in the standing copy, which changes its bytes but none of its table rows. The comparison by content against before_ should still accept it, because the fingerprint reads tables only.

The test should pin down four things: the run fails with an error, the standing copy keeps its bytes, the file keeps its content, and nothing else is left aside except possibly a journal. The next run must then end with both the old copy and its own, which takes the suffix -2. The write number still comes from writeAt; a different name for the new copy should probably not alter that count. The opening comment also needs to mention the earlier copy.

@@ -1,6 +1,7 @@
 // An upgrade cut short (the process killed, the disk full) at points of the copy
 // aside, of the steps and of their commit: the file stays as it was, a copy
-// stands whole under its name or not at all, and the next run completes.
+// stands whole under its name or not at all, one an earlier run left stays as it
+// was, and the next run completes.
 #include "InterruptingVfs.h"
 #include "UpgradeFixture.h"
 
@@ -137,6 +138,27 @@
     expectTheNextRunToComplete({QString::fromLatin1(Copy)});
 }
 
+// A copy an earlier run left is not the failed run's to remove or write over.
+TEST_P(InterruptedUpgrade, FailedTheCopyOfAnEarlierRunStaysAsItWas)
+{
+    const int write = writeAt(GetParam());
+    const QString copy = QString::fromLatin1(Copy);
+    const QString standing = dir_.filePath(copy);
+    EXPECT_TRUE(QFile::copy(file_, standing));
+    Other(standing).exec("PRAGMA application_id = 7");  // its bytes tell it from a copy made anew
+    const QByteArray bytes = bytesOf(standing);
+    {
+        InterruptingVfs vfs;
+        vfs.failFrom(GetParam().kind, write);
+        EXPECT_NE(errorOf([&] { applySchemaSteps(programSteps(), file_, true); }), 0);
+    }
+    EXPECT_TRUE(bytesOf(standing) == bytes);
+    EXPECT_EQ(fingerprint(file_), before_);
+    for (const QString& name : filesAside())
+        EXPECT_TRUE(name == copy || name.endsWith(QLatin1String("-journal"))) << name.toStdString();
+    expectTheNextRunToComplete(QStringList{copy, copy + QStringLiteral("-2")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Schema, InterruptedUpgrade, ::testing::ValuesIn(Points),
                          [](const auto& info) { return std::string(info.param.name); });
 
